Trace lines are meant to show what a string or character argument holds, but some characters still pass through unseen. A zero-width space or joiner, a direction mark or override, a soft hyphen, a byte order mark or a tag character is copied as it is. Two different texts can then look the same, and a direction override can reorder the rest of the line. QuotedText should show such characters escaped, in the form it already uses for line separators, and CharText should print just their code point. Characters that are escaped today must keep their present output.

The trace exists so that someone can read what a message carried, and format.h promises that everything produced is printable and free of line breaks. The present code takes care of the second half for characters outside ASCII, but only partly of the first. IsInvisibleSequence recognises the C1 controls and the two separators U+2028 and U+2029, and its comment gives the reason: they break a line. A character that breaks no line but leaves no mark of its own is not considered at all.

The cause is visible in how the predicate is written. It compares raw bytes: a two-byte sequence counts only if it starts with 0xC2 and its second byte is below 0xA0, and a three-byte sequence counts only if it is E2 80 A8 or E2 80 A9. Any other length returns false. CharText keeps a second version of the same knowledge, written as comparisons on the code point, with the same C1 range and the same two separators. Both versions therefore have the same gap, and nothing but care keeps them in step.

Take the text "OK" followed by U+200B, which is encoded as E2 80 8B. Under the present lines the last sequence has length 3 and begins with E2 80, but its third byte is neither A8 nor A9, so IsInvisibleSequence returns false and the sequence takes the final else branch, where printable text is copied. The reader sees "OK" in quotes and has no way to tell it from the plain two-letter text. With the wider check the result is "OK\xe2\x80\x8b", and the difference is plain.

CharText has the matching problem. For 0x200B, each of its present conditions holds, so printable is true and the function goes on to build the quoted form that starts with an apostrophe. The result is a pair of quotes with seemingly nothing between them, followed by the code point. The header already describes the right answer for this case, just the code point for a character that does not print. With the new condition, 0x200B gives U+200B alone, and 0x00AD gives U+00AD.

I could add more byte comparisons to IsInvisibleSequence, but that scales badly. The tag characters are four bytes long, the Arabic letter mark is two bytes with a different lead, and the byte order mark is three bytes with yet another lead. Each would need its own branch, and each would have to be repeated in CharText as a code point. I prefer one table of code point ranges, kInvisible, with one function, IsInvisible, that both callers ask. The numbers then read as they do in any Unicode chart.

The table has to contain what is escaped now, so U+0080 to U+009F is its first range, and U+2028 and U+2029 fall at the start of the range that ends at U+202E, since the direction embeddings and overrides follow the separators directly. U+00A0 stays outside, as it is today. The other ranges cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space with the joiners and direction marks, U+2060 to U+206F, the byte order mark, the annotation marks and the tags.

Variation selectors are a deliberate exception. They do not stand on their own but choose the look of the character before them, so escaping them would put noise after many ordinary symbols while telling the reader little. The joiners are a closer call, because they also appear in legitimate text: an emoji built with U+200D will now be shown as its parts with an escape between them. In a trace I find that acceptable, because the aim is to show what the argument holds, not to typeset it.

QuotedText works on bytes, so it needs the code point before it can consult the table. The shared header common/utf8.h already has a Decode that reads one character at a position and refuses overlong forms, surrogates and values past U+10FFFF, so a small DecodeSequence can wrap it instead of repeating the bit shifts. The branch tests length == 0 first, so a malformed byte never reaches the decoder. Falling back to the replacement character, which is not in the table, keeps the wrapper total without adding an error path.

For the escape itself I keep the existing byte form. Writing the code point inside the string would be shorter to look up, but the separators are already written as bytes, and having two notations for the same kind of character would be confusing. Changing the separators as well would alter present output for no gain. The loop that calls AppendByteEscape for each byte of the step can therefore stay as it is, and only the condition in front of it changes.

The order of conditions in CharText needs attention. Its argument is an unsigned long long, while the table holds char32_t values, so a large number could be truncated into something that looks harmless. I test codePoint <= 0x10FFFF before the cast, and the && stops there for anything larger. The ASCII controls, 0x7F and the surrogate range keep their own comparisons, because the table speaks only of characters outside ASCII that can be encoded.

The search walks the table in order and stops as soon as the code point is below the start of a range, so an accented Latin letter such as U+00E9 is settled at the third entry. That shortcut is only right if the ranges ascend and do not overlap, so I want a static_assert next to the table that says so. The message tables in tables.h protect their order with a similar constexpr check, and a misplaced range should fail the build instead of silently hiding a character again.

Tests should pin down both functions on the same characters: U+200B, U+202E, U+00AD, U+FEFF and the four-byte U+E0001 escaped in QuotedText and reduced to the code point in CharText. They should also hold the neighbours that must stay plain, such as U+00A0, U+200A and U+2030, and confirm that U+0085 and U+2028 still give the byte escapes they give now. Any caller that hands text to QuotedText, such as the decoders, gets the clearer output without a change of its own.

@@ -2,18 +2,49 @@
  * Produces the text pieces of a trace line. Numbers go through ToChars; table lookups rest on
  * FindName and fall back to a number when there is no name. QuotedText takes a bounded part of a
  * string and goes through it one UTF-8 sequence at a time, copying what is printable and escaping
- * the rest, and CharText does the like for one code point. ParamList::Add joins the finished
- * pieces without escaping them, so values must already be printable.
+ * the rest, and CharText does the like for one code point. Both leave it to IsInvisible which
+ * characters outside ASCII a reader could not see. ParamList::Add joins the finished pieces
+ * without escaping them, so values must already be printable.
  */
 #include "user/trace/format.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace trace::detail {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters outside ASCII that break a line, change its direction or leave no mark of their own,
+// in ascending order. Variation selectors are not among them: they only choose the look of the
+// character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+// IsInvisible stops at the first range past its character, so the order matters.
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kInvisible));
 
 template <typename T>
 std::string ToChars(T value, int base)
@@ -76,14 +107,23 @@
     return length;
 }
 
-// C1 controls and the Unicode line and paragraph separators break a line as surely as '\n'.
-bool IsInvisibleSequence(const unsigned char* s, std::size_t length)
-{
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; U+00A0 and above pass.
-    if (length == 2)
-        return s[0] == 0xC2 && s[1] < 0xA0;
-    if (length == 3)
-        return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+// The character that the well-formed sequence of `length` bytes at `s` encodes.
+char32_t DecodeSequence(const unsigned char* s, std::size_t length)
+{
+    std::string_view sequence(reinterpret_cast<const char*>(s), length);
+    std::size_t pos = 0;
+    return utf8::Decode(sequence, pos).value_or(utf8::kReplacementChar);
+}
+
+// Whether `c` lies in one of the ranges of kInvisible. ASCII controls are not its concern.
+bool IsInvisible(char32_t c)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
     return false;
 }
 
@@ -162,7 +202,8 @@
         }
         if (length == 1) {
             AppendEscapedAscii(out, head[pos], '"');
-        } else if (length == 0 || IsInvisibleSequence(head + pos, length)) {
+        } else if (length == 0 || IsInvisible(DecodeSequence(head + pos, length))) {
+            // A malformed byte and an invisible character are both shown as the bytes they are.
             for (std::size_t i = 0; i < step; ++i)
                 AppendByteEscape(out, head[pos + i]);
         } else {
@@ -187,11 +228,12 @@
 
 std::string CharText(unsigned long long codePoint)
 {
-    // Leaves out controls, surrogates, line separators and values past U+10FFFF, so that only
-    // encodable characters reach utf8::Append.
-    bool printable = codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0) &&
-                     !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint != 0x2028 &&
-                     codePoint != 0x2029 && codePoint <= 0x10FFFF;
+    // Leaves out controls, surrogates, invisible characters and values past U+10FFFF, so that only
+    // encodable characters reach utf8::Append. The upper bound is tested before the cast, which
+    // would otherwise cut a large value down to some other character.
+    bool printable = codePoint >= 0x20 && codePoint != 0x7F &&
+                     !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF &&
+                     !IsInvisible(static_cast<char32_t>(codePoint));
     if (!printable)
         return CodePoint(codePoint);
     std::string out = "'";
